Working out a close reason from the trace is harder to follow than it needs to be. `FromTrace` tracks where entries begin, parses their text and keeps a running best table index in nested loops. `CloseReason` then repeats the same call and the same empty check in two places, differing only in the fallback word. Please simplify this so that the precedence of the reasons and the fallback for each kind of input end can be read directly. The function must return the same reason as today for every input, including when the trace has lost the start of an entry.

`FromTrace` answers a small question: which is the strongest row of `kLayerTexts` that some trace entry about this socket begins with? The present code answers it entry by entry. It finds each occurrence of the marker `[n] >`, decides whether that occurrence really begins an entry, cuts out the text after it, and compares that text with the rows below `best`. The result is correct, but a reader has to work out that `best` only ever falls, and that the final value is therefore the lowest matching row.

Because the lowest row wins, the loops can be turned inside out. If I go through the rows in table order and ask whether any entry about the socket begins with that row's text, the first row that is found is the answer. The minimum over entries of the first matching row is the same as the first row that matches any entry, so the result cannot differ. The index, the bound `i < best`, the `break` and the closing comparison with `std::size(kLayerTexts)` all become unnecessary, and the precedence is simply the order of the table.

The test for where an entry begins can become part of the search text. Today an occurrence at position 0 counts only when `whole` is true, and any other occurrence counts only when CR LF stands directly before it. If the marker itself starts with CR LF, the second rule holds by construction. For the first rule I put a CR LF in front of the tail when `from >= held`, which is the same condition that `whole` holds today. When `from < held` the tail stays as it is, so a fragment at its start still cannot pass for an entry.

Take socket 7 with `from` equal to `held`, and a tail of `[7] >closed: connection failed<` followed by CR LF. The present code finds the marker at 0, sees that `whole` is true, matches the last row and yields "reset". With the new code the tail starts with CR LF, the search for CR LF plus `[7] >closed: connection failed` succeeds at 0, and the answer is again "reset". Now let `from` be less than `held` with the same bytes, so that they may be the remainder of a longer entry. The present code skips position 0 and returns an empty view, which becomes "unknown" for `InputEnd::None`. The new code adds no CR LF, finds nothing and also gives "unknown".

The two call sites in `CloseReason` differ only in the word used when the trace says nothing: "reset" for `InputEnd::Failed` and "unknown" for `InputEnd::None`. I pass that word into `FromTrace`, which returns it both when `Since` fails and when no row is found. Those are exactly the two cases that return an empty view today. An alternative is to keep the empty result and put a small wrapper around it, but that would retain a sentinel value whose only use is to be replaced at once.

I also considered keeping the single pass and only moving the entry test and the row lookup into helpers. That would shorten `FromTrace` but leave the running index, which is the part that needs explaining. The cost of my choice is that the tail may be searched once per row instead of once overall. The ring holds 30,000 bytes by default and the table is short. The search also runs once per call at most, and only where the conversation's own knowledge does not settle the reason, so I accept the extra work for the clearer code.

Nothing changes for callers. The signature of `CloseReason` stays the same, "peer-closed" is still returned without reading the trace, and `std::max` is still needed for the start position. The comment on `FromTrace` has to say what comes back when there is no match, and the remark about CR LF now belongs beside the code that puts one in front of the tail.

A test should pin down precedence with two matching entries for one socket, in both orders, expecting the stronger reason each time. It should also cover an entry at the very start of the tail, with `from` at `held` and below it, since that is where the CR LF in front matters. Other useful cases are a matching entry about a different socket, marker text in the middle of an entry, and an empty trace. The empty trace should give "reset" for `InputEnd::Failed` and "unknown" for `InputEnd::None`.

@@ -24,32 +24,28 @@
     {"closed: connection failed", "reset"},
 };
 
-// The strongest reason among the layer's entries about `socket` since `from`; empty if none.
-std::string_view FromTrace(const TraceRing& trace, std::uint64_t from, int socket) {
+// The strongest reason among the layer's entries about `socket` since `from`; `otherwise` if
+// there is none.
+std::string_view FromTrace(const TraceRing& trace, std::uint64_t from, int socket,
+                           std::string_view otherwise) {
     const std::uint64_t held = trace.end() - trace.size();
-    const bool whole = from >= held;  // else the tail begins inside some entry
     std::string tail;
     if (!trace.Since(std::max(from, held), tail)) {
-        return {};
+        return otherwise;
     }
-    const std::string marker = "[" + std::to_string(socket) + "] >";
-    std::size_t best = std::size(kLayerTexts);
-    for (std::size_t at = tail.find(marker); at != std::string::npos;
-         at = tail.find(marker, at + 1)) {
-        // An entry begins after the CR LF that ends the one before; no entry holds a CR LF.
-        const bool begins = at == 0 ? whole : at >= 2 && tail.compare(at - 2, 2, "\r\n") == 0;
-        if (!begins) {
-            continue;
-        }
-        const std::string_view text = std::string_view(tail).substr(at + marker.size());
-        for (std::size_t i = 0; i < best; ++i) {
-            if (text.starts_with(kLayerTexts[i].begins)) {
-                best = i;
-                break;
-            }
+    // An entry begins after the CR LF that ends the one before; no entry holds a CR LF. The
+    // tail's first entry gets one too, unless older bytes are lost: then the tail may begin
+    // inside some entry.
+    if (from >= held) {
+        tail.insert(0, "\r\n");
+    }
+    const std::string marker = "\r\n[" + std::to_string(socket) + "] >";
+    for (const LayerText& layer : kLayerTexts) {
+        if (tail.find(std::string(marker).append(layer.begins)) != std::string::npos) {
+            return layer.reason;
         }
     }
-    return best < std::size(kLayerTexts) ? kLayerTexts[best].reason : std::string_view();
+    return otherwise;
 }
 
 }  // namespace
@@ -61,13 +57,10 @@
             return "peer-closed";
         case InputEnd::LineTooLong:
             return "overlong-line";
-        case InputEnd::Failed: {
-            const std::string_view layer = FromTrace(trace, traceFrom, socket);
-            return layer.empty() ? "reset" : layer;
-        }
+        case InputEnd::Failed:
+            return FromTrace(trace, traceFrom, socket, "reset");
         case InputEnd::None:
             break;
     }
-    const std::string_view layer = FromTrace(trace, traceFrom, socket);
-    return layer.empty() ? "unknown" : layer;
+    return FromTrace(trace, traceFrom, socket, "unknown");
 }
